When a test of the live list model fails, the output says too little to act on. The signal spies count each kind of change separately, so the order and the rows are lost. The random run compares lists of bare addresses, so a mismatch shows neither the round, nor its edits, nor the records involved. A failed test that watches the model's signals, including the filter test, should print them in order with their rows. The random run should stop at its first broken round and print that round's edits and both orders. Passing runs should stay quiet, and the checks and random sequence should stay as they are.

ModelSignals holds six QSignalSpy members, one per kind of signal. Each spy keeps its own list, so a test can count the moves or the removals, but nothing records how signals of different kinds interleave. A failed comparison on a count prints two numbers. The spy does hold the row arguments at that point, but they disappear with it when the test function returns.

A small example shows the cost. Suppose the model reports a re-sort of three rows as a removal of row 0 followed by an insertion at row 2, where the test wants one move. Today the spies hold one entry in removed, one in inserted and none in moved, and a check on moved prints only 0 against 1. With an ordered record, the same failure also prints "removed 0-0, inserted 2-2", which names the fault directly. The correct behaviour would read "moved 0-0 to 3", because rowsMoved gives its destination as the row before which the moved rows land.

The random test has the larger gap. It compares addresses(model->records()) with the addresses of a fresh fetch, which is the right check because it compares identity as well as order. When it fails, however, the message can only offer pointers. Neither the round number nor the edits made in that round are kept anywhere, so I would have to rerun the test under a debugger even though the sequence is repeatable.

I could attach a message to each check by turning the comparisons into QVERIFY2 with a built string. That touches many checks, loses the actual and expected values that QCOMPARE prints, and is forgotten as soon as somebody writes a new check. Printing from a destructor when QTest::currentTestFailed() is true covers each early return from a failed macro, and the checks stay exactly as they are.

For the ordered record, ModelSignals connects one lambda per signal and appends a short text to a QStringList called trail. Reading the six spies at the end would be less code, but they cannot say whether a removal came before an insertion. The spies stay, since the tests count with them. clear() has to empty trail too, otherwise the printed sequence would include signals that the counts no longer cover.

The lambdas capture this, so their lifetime matters. ModelSignals is not a QObject, and the model normally outlives it, because a test builds the model first. I therefore give the struct a plain QObject member, receiver, and use it as the context of each connection. It is declared last, so it is destroyed first among the members and takes the connections with it before trail goes away. A signal emitted later by the model then cannot reach a dead object.

The filter test has only a spy on countChanged. If count() never returns to 1, the output cannot show whether the row was never inserted or was inserted and removed again. Creating a ModelSignals there is enough to get the printed sequence. I add no count checks on it, because its purpose in that test is purely diagnostic.

In the random test, each round collects its edits as text, and a qScopeGuard created at the start of the round prints them if the test has failed. The guard also prints the model's rows and the query's rows through a describe helper, which writes track, minute after base and artist. Take a round that moves track 3 to minute 7, hides track 5 and adds track 12 at minute 7. The guard then prints "3 to minute 7, 5 hidden, 12 added at minute 7". If the model holds 3 before 12 while the query wants them the other way round, the two lines give "3@7" before "12@7" and "12@7" before "3@7" respectively, and I can see at once that the tie between equal times is what went wrong.

The random sequence must not shift, because a different sequence would be a different test. The generator is still asked in the same places and the same number of times: one bounded(6) per record, one bounded(20) for a new time, one bounded(2) for the artist, one bounded(3) for a removal, one bounded(3) per round for the number of new tracks, and one bounded(20) per new track. I only put the drawn value into a local variable before using it, so that the text and the record get the same number. The removal is noted before context.remove runs, so the text does not depend on what the record still holds afterwards.

One detail concerns QAbstractItemModelTester in QtTest mode. It marks the test as failed, but it cannot return from the test function, so the loop would carry on and the guard would print in each of the remaining rounds. The first broken round is the useful one. I therefore return after the comparison when currentTestFailed() is true. A passing run never takes that branch, and a run that takes it has already failed.

The guard runs while the function is unwinding from a failed macro, so it must not throw. The fetch inside it can return an error, and value() on an error would throw out of a destructor. I use valueOr with an empty list instead, which leaves the query line empty in that case. The context, the model and the descriptor are all declared outside the loop, so they are still alive when the guard runs, and the list of edits is declared just before the guard for the same reason.

No new test can easily pin this down, because the output appears only when a test fails. What has to hold is that a passing run prints none of these messages and that the 40 rounds still compare exactly what they compare now. To try the output by hand, it is enough to break an expected value temporarily in a test that owns a ModelSignals and read the printed sequence.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,7 +60,25 @@
     return result;
 }
 
-// Every structural signal of a model, to tell moves from remove-and-insert.
+// Writes history records for a failure message, in list order: track, minute after base and
+// artist. For example, "3@7 artist" is track 3 at minute 7. An absent text is shown as "-".
+template<typename T>
+QString describe(const QList<std::shared_ptr<T>> &records)
+{
+    QStringList rows;
+    for (const auto &record : records) {
+        const auto &history = static_cast<const HistoryModel &>(*record);
+        const qint64 minute = base.secsTo(history.createdAt().value_or(base)) / 60;
+        rows.append(QStringLiteral("%1@%2 %3")
+                        .arg(history.track().value_or(QStringLiteral("-")))
+                        .arg(minute)
+                        .arg(history.artist().value_or(QStringLiteral("-"))));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Every structural signal of a model, to tell moves from remove-and-insert. When the test has
+// failed, the signals are printed in the order they came, with their rows.
 struct ModelSignals
 {
     // The spies count only signals emitted after construction, so tests build this after the
@@ -71,13 +90,42 @@
         , reset(model, &QAbstractItemModel::modelReset)
         , layout(model, &QAbstractItemModel::layoutChanged)
         , changed(model, &QAbstractItemModel::dataChanged)
-    {}
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             trail.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             trail.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             trail.append(QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver,
+                         [this] { trail.append(QStringLiteral("reset")); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver,
+                         [this] { trail.append(QStringLiteral("layout")); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             trail.append(QStringLiteral("changed %1-%2").arg(top.row()).arg(bottom.row()));
+                         });
+    }
+    ~ModelSignals()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Model signals in order: %s", qPrintable(trail.join(QStringLiteral(", "))));
+    }
     void clear()
     {
         for (QSignalSpy *spy : {&inserted, &removed, &moved, &reset, &layout, &changed})
             spy->clear();
+        trail.clear();
     }
     QSignalSpy inserted, removed, moved, reset, layout, changed;
+    QStringList trail;
+    QObject receiver; // last, so the connections end before the trail goes
 };
 
 } // namespace
@@ -175,6 +223,8 @@
         FetchDescriptor<HistoryModel>{[](const HistoryModel &r) { return r.artist().has_value(); }, {}, {}}));
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy countSpy(model.get(), &PersistentListModel::countChanged);
+    // Not counted here: it prints the row signals if the test fails.
+    ModelSignals spies(model.get());
     QCOMPARE(model->count(), 1);
 
     track->setArtist(std::nullopt);
@@ -269,6 +319,16 @@
     // Numbers the names of added tracks so they never repeat, starting at "12".
     int added = 12;
     for (int round = 0; round < 40; ++round) {
+        // The comparison below can only print addresses, so a failed round also prints its edits
+        // and both orders in readable form.
+        QStringList edits;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Round %d: %s", round, qPrintable(edits.join(QStringLiteral(", "))));
+            qInfo("Model: %s", qPrintable(describe(model->records())));
+            qInfo("Query: %s", qPrintable(describe(context.fetch<HistoryModel>(descriptor).valueOr({}))));
+        });
         // Fetching without the descriptor returns hidden records too, so they can be shown again,
         // moved or removed.
         auto records = context.fetch<HistoryModel>().value();
@@ -276,25 +336,39 @@
             // Per record: 1 in 6 moves its time, 1 in 6 sets the artist to hidden or shown, and 1
             // in 18 removes it (case 2, then 1 in 3). The remaining cases leave it alone.
             switch (random.bounded(6)) {
-            case 0:
-                record->setCreatedAt(base.addSecs(60 * random.bounded(20)));
+            case 0: {
+                const int minute = random.bounded(20);
+                edits.append(QStringLiteral("%1 to minute %2").arg(*record->track()).arg(minute));
+                record->setCreatedAt(base.addSecs(60 * minute));
                 break;
-            case 1:
-                record->setArtist(random.bounded(2) ? QStringLiteral("hidden") : QStringLiteral("shown"));
+            }
+            case 1: {
+                const QString artist = random.bounded(2) ? QStringLiteral("hidden") : QStringLiteral("shown");
+                edits.append(QStringLiteral("%1 %2").arg(*record->track(), artist));
+                record->setArtist(artist);
                 break;
+            }
             case 2:
-                if (random.bounded(3) == 0)
+                if (random.bounded(3) == 0) {
+                    edits.append(QStringLiteral("%1 removed").arg(*record->track()));
                     context.remove(record);
+                }
                 break;
             default:
                 break;
             }
         }
         // Adds 0 to 2 new tracks per round, so rows are inserted as well as moved and removed.
-        for (int count = random.bounded(3); count > 0; --count)
-            addTrack(context, QString::number(added++), random.bounded(20));
+        for (int count = random.bounded(3); count > 0; --count) {
+            const int minute = random.bounded(20);
+            edits.append(QStringLiteral("%1 added at minute %2").arg(added).arg(minute));
+            addTrack(context, QString::number(added++), minute);
+        }
         QTest::qWait(1);
         QTRY_COMPARE(addresses(model->records()), addresses(context.fetch<HistoryModel>(descriptor).value()));
+        // The model tester fails the test without leaving it: stop at the first broken round.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
